The calendar list finds a month only when it is given as year-month, such as "2024-03". Event dates can be entered as "05.03.2024" or "05/03/2024", so someone who asks for "03.2024" gets an empty list and no hint that the form is the cause. The month filter should also accept "03.2024", "03/2024" and a Turkish month name followed by the year, such as "Mart 2024", in capital or small letters. "2024-03" and a blank month must work as before, and any text not recognised as a month should keep giving the result it gives today.

The month filter in ListCalendarEvents takes the trimmed text and binds it unchanged against `substr(e.event_date, 1, 7)`. Stored dates are ISO text, so those seven characters are always a year, a hyphen and a two-digit month. The comparison therefore succeeds only for text that is already in that form, and any other spelling of the same month fails without an error.

This is awkward because kLayouts accepts three forms for a date: "DD.MM.YYYY", "YYYY-MM-DD" and "DD/MM/YYYY". Someone who enters an event with "05.03.2024" has every reason to expect "03.2024" to name its month. The history screen passes the month on after only trimming it, so nothing there converts the text first. The archive is the layer that knows the stored form, so the conversion belongs here.

With an event stored on "2024-03-05", the present query compares "2024-03" with "03.2024" and returns no row. Under the new lines the text fits "MM.YYYY", becomes "2024-03", and the event is listed. "03/2024" takes the same route through its own layout. "2024-03" fits the first month layout and comes out as "2024-03" again, so the form that works today still binds the same value.

ParseWith already does most of what the digit forms need: it checks the length, the separators and the digits, and it ends with `out.Valid()`. What stops it from reading a month is that day starts at 0, so a pattern without a 'D' would always yield an invalid date. I let a day or month that the pattern does not mention start at 1 instead. "03.2024" then reads as 1 March 2024, and the existing validity check rejects month 13 or month 00 with no extra range test.

The three date layouts all contain 'D' and 'M', so both fields still start at 0 for them and digits accumulate exactly as before. That matters because ParseWith also decides which dates may be stored, and this work must not loosen that. In particular "5.3.2024" still fails on length, and 31.02.2024 is still an impossible date. I keep the month forms in an array of their own, because adding them to kLayouts would let a month pass as an event date.

For month names I compare against a table of folded names, using `core::NormalizeText` on the typed text. That function turns Turkish letters into ASCII and lowers the case, so "Mayıs 2024", "MAYIS 2024" and "mayis 2024" should all become "mayis 2024". "mayis" is the fifth entry of the table, which gives month 5 and the filter "2024-05". Comparing raw text would need special handling for the dotted and dotless i, which ordinary lower-casing gets wrong in Turkish.

The name must be followed by a blank, and the rest, once trimmed, must be a four-digit year. I read the year with ParseWith and the pattern "YYYY", which gives 1 January of that year because both missing parts are 1, and then set the month from the position in the table. Extra blanks between the name and the year are harmless, since TrimSpace removes them. A two-digit year such as "Mart 24" does not fit the pattern, and I prefer that to guessing a century.

An alternative is to leave the bound text alone and widen the SQL, with one OR branch per spelling. That would build "03.2024" out of `substr` pieces for every row, and it still could not handle names sensibly. Converting the text once before the query keeps the SQL condition and its single placeholder unchanged, so the order of `binds` needs no new care.

I also considered returning an ArchiveError for a month that cannot be read, as NormalizeEventDate does for a date. Callers today get an ordinary list for such text, normally an empty one, and the screen may well query while a month is still half typed. Turning that into an error would change a result that nobody asked to change. So unrecognised text is bound as it was typed: "13.2024" fits "MM.YYYY" but is not a valid date, it has no blank and so cannot be a named month, and it finds nothing, just as it does now.

A full date such as "05.03.2024" in the month filter also stays unrecognised, because it is longer than any month layout. It could mean either that day or its month, and choosing one silently would be a surprise. A blank month never reaches the conversion, since the `m.empty()` check stays in front of it and the condition is then left out altogether. The status filter and the ordering are independent of all this.

A few comments have to follow. The one above ScanEvent explains why the list relies on ISO text, and it should now say that a typed month is brought to that form too. The comment in ListCalendarEvents should name the conversion, and the description of the layouts should make clear which array is for dates and which is for months. The new helpers need `<algorithm>` for `std::find` and `<optional>` for a result that may be absent; they stay in the unnamed namespace, so no other file has anything to declare.

A test should store events in two different months and check that "2024-03", "03.2024", "03/2024", "Mart 2024" and "MART 2024" all list the same rows. It is worth running all twelve names, with their Turkish letters, because a misspelt entry in the table would otherwise go unnoticed. It should also pin down that "13.2024", "Mart 24" and "Mart" succeed with an empty list, and that NormalizeEventDate still refuses "03.2024", since that is where a mistake in ParseWith would do lasting harm.

@@ -1,5 +1,7 @@
-// Calendar events and the dates they are entered with.
+// Calendar events, the dates they are entered with and the months they are listed by.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -12,7 +14,8 @@
 
 // Keeps calendar events in calendar_events and lists them joined with their file, contract and
 // company. A typed date goes through NormalizeEventDate before an insert, so an added row holds
-// ISO text, and the list relies on that form for its month filter and its order by date. ScanEvent
+// ISO text, and the list relies on that form for its month filter and its order by date. A typed
+// month goes through MonthFilter, which brings it to the start of that ISO text. ScanEvent
 // reads columns by position, so its indexes must follow the SELECT in ListCalendarEvents. Errors
 // come back in the result.
 CalendarEvent ScanEvent(const SqlRow& r) {
@@ -33,9 +36,17 @@
   return e;
 }
 
-// The accepted forms, tried in this order: 'D', 'M' and 'Y' stand for one
+// The accepted forms of a date, tried in this order: 'D', 'M' and 'Y' stand for one
 // digit each, anything else for itself.
 constexpr std::array<std::string_view, 3> kLayouts{"DD.MM.YYYY", "YYYY-MM-DD", "DD/MM/YYYY"};
+
+// The accepted forms of a month in digits, written like the dates above. They stay apart from
+// kLayouts, since a month alone is no date for an event.
+constexpr std::array<std::string_view, 3> kMonthLayouts{"YYYY-MM", "MM.YYYY", "MM/YYYY"};
+
+// The month names in calendar order, folded as core::NormalizeText folds what is typed.
+constexpr std::array<std::string_view, 12> kMonthNames{"ocak",   "subat",   "mart",  "nisan", "mayis", "haziran",
+                                                       "temmuz", "agustos", "eylul", "ekim",  "kasim", "aralik"};
 
 // Succeeds only when the whole text fits the pattern and the date exists: "05.03.2024" gives day
 // 5, month 3, year 2024, while "5.3.2024" fails on length. `out` is also set for an impossible
@@ -43,7 +54,9 @@
 bool ParseWith(std::string_view text, std::string_view pattern, core::Date& out) {
   // Equal lengths keep text[i] in range below.
   if (text.size() != pattern.size()) return false;
-  int day = 0, month = 0, year = 0;
+  // A day or month the pattern leaves out is 1, so "03.2024" read as "MM.YYYY" is 1 March 2024.
+  const auto start = [&](char part) { return pattern.find(part) == std::string_view::npos ? 1 : 0; };
+  int day = start('D'), month = start('M'), year = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char p = pattern[i], c = text[i];
     if (p != 'D' && p != 'M' && p != 'Y') {
@@ -57,6 +70,42 @@
   }
   out = core::Date{year, month, day};
   return out.Valid();
+}
+
+// The part of an ISO date that the month filter compares: "2024-03" of 2024-03-05.
+std::string YearMonth(const core::Date& date) { return date.ISO().substr(0, 7); }
+
+// The year-month of a month in digits: "03.2024" gives "2024-03". Absent when no layout fits or
+// the month does not exist.
+std::optional<std::string> MonthFromDigits(std::string_view text) {
+  for (const auto& layout : kMonthLayouts) {
+    core::Date first;
+    if (ParseWith(text, layout, first)) return YearMonth(first);
+  }
+  return std::nullopt;
+}
+
+// The year-month of a month name, a blank and a four-digit year: "Mart 2024" gives "2024-03".
+// Absent for any other text.
+std::optional<std::string> MonthFromName(std::string_view text) {
+  const std::string folded = core::NormalizeText(text);
+  const size_t blank = folded.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string_view typed_name = std::string_view(folded).substr(0, blank);
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), typed_name);
+  if (name == kMonthNames.end()) return std::nullopt;
+  const std::string year = core::TrimSpace(std::string_view(folded).substr(blank));
+  core::Date first;
+  if (!ParseWith(year, "YYYY", first)) return std::nullopt;
+  first.month = static_cast<int>(name - kMonthNames.begin()) + 1;
+  return YearMonth(first);
+}
+
+// The value the month filter compares with. A text that is no month is kept as typed; it is not
+// an error.
+std::string MonthFilter(const std::string& text) {
+  if (auto month = MonthFromDigits(text)) return *month;
+  return MonthFromName(text).value_or(text);
 }
 
 }  // namespace
@@ -106,11 +155,12 @@
       "LEFT JOIN companies co ON co.id = c.company_id WHERE 1 = 1";
   std::vector<SqlValue> binds;
   const std::string m = core::TrimSpace(month), st = core::TrimSpace(status);
-  // The month is compared with the first seven characters of the date, so "2024-03" finds
-  // "2024-03-05". Values must join `binds` in the order their placeholders join the SQL.
+  // The month is brought to year-month and compared with the first seven characters of the date,
+  // so "2024-03", "03.2024" and "Mart 2024" all find "2024-03-05". Values must join `binds` in the
+  // order their placeholders join the SQL.
   if (!m.empty()) {
     sql += " AND substr(e.event_date, 1, 7) = ?";
-    binds.emplace_back(m);
+    binds.emplace_back(MonthFilter(m));
   }
   // "Tümü" lists every status, as an empty text does. A NULL status is found under 'Bekliyor', the
   // value it is shown with.
